run_delete is harder to follow than the work it does. Every option test repeats the check for an earlier "--", the duplicate search is written out by hand, and size_of reports "unknown" separately although its caller turns that straight into 0. The item listing sits apart from the question it belongs to, and the result loop mixes printing with counting. Please simplify the code so that each rule is stated once and the main function reads as a short sequence of steps. Output, prompts, usage errors, exit statuses and deletion order must stay exactly as they are.

The function run_delete does four jobs in one body: it reads the arguments, measures the queued paths, lists them and asks, then runs the batch and reports. None of these is difficult, but each carries some bookkeeping of its own, and a reader has to hold all of it at once. For a command that deletes permanently, I want the conditions that lead to the deletion to be easy to check by eye.

The argument loop is the clearest case. Four of its branches start with !only_paths, and the path branch is simply what remains when all of them fail. To learn what counts as a path, I have to negate four conditions. The actual rule is short: before a "--", an argument longer than one character that starts with '-' is an option, and everything else is a path. I can compute that once, as a boolean named option, and let the branches below compare only the text.

This regrouping is safe because "--", "--help", "-h" and "--yes" all satisfy the general option test: each has more than one character and starts with '-'. So none of them can fall into the path branch by mistake while only_paths is false. Once only_paths is true, the boolean is false for every argument, which sends them all to the path branch, as the present conditions do.

The borderline arguments need a closer look. A lone "-" has size 1, so today it fails the a.size() > 1 test and is queued as a path; under the new test it is not an option, so it is queued too. An empty argument also fails the size test, and a[0] is not evaluated for it because the && stops first. It reaches the path branch and gives "PATH is empty", as it does now. An argument such as "--force" before any "--" still ends in the unknown option error, now from the final else.

The path branch also contains a loop that folds paths_equal into a queued flag with queued = queued || .... That is std::any_of written by hand. I move it into a small helper, queue_path, which appends a path unless an equal one is already there. With the arguments /tmp/a, /tmp/a/ and --yes, the present loop queues /tmp/a, finds the second path equal because trailing separators do not count in paths_equal, and sets yes. The new loop ends with the same single entry /tmp/a and the same flag. The first spelling is the one kept in both versions, which matters because that spelling is what gets printed.

I considered moving the whole argument loop into a parsing function. It has three kinds of result, though: a queue to work on, a help request that returns 0, and a usage error that returns 2. A separate function would need a type to carry the early exit status, plus a check at the call. The early returns are clear where they stand, so I keep the loop in run_delete and simplify only its conditions.

size_of returns std::optional<uint64_t>, with none for an item that stat_path cannot examine. Its call in run_delete applies value_or(0) at once, so the distinction is lost before anything could use it. The reason for the failure comes from the batch, as the comment on size_of already says. Returning uint64_t, with 0 for that case, says the same with less. I also correct that comment: it promises the own size of anything that is not a folder, while the function returns st.size only for a regular file and 0 for other types.

The listing belongs with the question. confirmed asks whether to delete permanently, but the items and the total it asks about are printed by run_delete just before the call. If confirmed takes paths and sizes, it can print the lines, the total and the prompt together, and run_delete keeps only the decision. The isatty test stays in run_delete, because it produces a usage error rather than an answer. It also stays where it is relative to the measuring, since I want no change in the order of operations from this work.

Take two queued items, one a regular file of 1536 bytes and one that does not exist. Today size_of gives 1536 and none, and value_or turns the second into 0. The listing shows 1.5 KB and 0 B, followed by 2 items and a total of 1.5 KB. After the change size_of gives 1536 and 0 directly, and confirmed prints the same three lines before the prompt. The decimal separator follows the interface language in both versions, because format_bytes is still what writes it.

The result loop has a similar mixture. Each branch updates a counter and prints a line, and the item index is declared before the loop and advanced at its very end, far from where sizes[item] uses it. I let print_outcome do the printing and the flush, and leave only the counting in the loop. The index moves into a for header whose condition declares the received outcome, which is valid C++ and tests the optional just as the while does. For the same two items, if the first is removed and the second fails, freed ends at 1536, failed at 1, and the status is 1, as now.

The flush has to stay with each printed line. Outcomes are meant to appear as they arrive, and output sent to a pipe would otherwise probably be held back until the buffer fills. Keeping std::cout.flush() inside print_outcome ties it to the printing, so it cannot be lost if the counting changes later. The loop still ends when recv returns none, so worker.join() is reached under the same condition as before.

I leave paths and sizes as two parallel vectors. Joining them into one list of items looks tempting, but run_batch takes a const std::vector<std::string>&, so I would have to build a separate list of paths just for that call. The two vectors are filled in the same order, and run_batch sends outcomes in path order, so the index is reliable. The only new include is <algorithm>, for std::any_of. The signature of run_delete does not change, so its call in the main program needs no attention.

Tests should pin the outward behaviour rather than the helpers. Useful cases are "--" followed by a name that starts with '-', a lone "-", an empty argument, an unknown option, and the same path given twice with a trailing slash. A batch with one existing and one missing item should check the printed lines, the reclaimed byte count and exit status 1. The listing and prompt need a terminal on standard input, so a pseudo-terminal is the way to cover a refusal, which must print "Nothing deleted." and return 1.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -49,19 +50,46 @@
     return 2;
 }
 
-// What the item takes now: a folder's total below it, anything else its own size; none when
-// it cannot be looked at (the batch will say why).
-std::optional<uint64_t> size_of(const std::string& path) {
+// What the item takes now: a folder's total below it, a regular file its own size; 0 for
+// anything else and for an item that cannot be looked at (the batch will say why).
+uint64_t size_of(const std::string& path) {
     kestrova::platform::EntryStat st{};
     // Of any length, as the removal reaches it.
-    if (kestrova::platform::stat_path(path.c_str(), /*follow=*/false, st) != 0) return std::nullopt;
+    if (kestrova::platform::stat_path(path.c_str(), /*follow=*/false, st) != 0) return 0;
     if (st.type == kestrova::platform::EntryType::Directory) {
         return kestrova::scanner::fs::walk_size(path).size;
     }
     return st.type == kestrova::platform::EntryType::Regular ? st.size : 0;
 }
 
-bool confirmed() {
+// Adds path to the queue unless an equal one is there already.
+void queue_path(std::vector<std::string>& paths, std::string path) {
+    const bool queued = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return kestrova::utils::paths_equal(p, path);
+    });
+    if (!queued) paths.push_back(std::move(path));
+}
+
+// Prints what became of one item, at once.
+void print_outcome(const batch::Outcome& o) {
+    if (o.error) {
+        std::cout << "failed   " << terminal_text(o.path) << ": " << terminal_text(*o.error)
+                  << "\n";
+    } else {
+        std::cout << "removed  " << terminal_text(o.path) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Lists the items with their sizes and the total, then asks whether to delete them.
+bool confirmed(const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::cout << "  " << format_bytes(sizes[i]) << "\t" << terminal_text(paths[i]) << "\n";
+        total += sizes[i];
+    }
+    std::cout << paths.size() << (paths.size() == 1 ? " item" : " items") << " — "
+              << format_bytes(total) << "\n";
     std::cout << "Delete permanently? This cannot be undone. Files will not go to Trash. [y/N] "
               << std::flush;
     std::string answer;
@@ -78,41 +106,33 @@
     std::vector<std::string> paths;
     bool only_paths = false;
     for (std::string_view a : args) {
-        if (!only_paths && a == "--") {
+        // Until a "--", whatever starts with '-' is an option; "-" alone is a path.
+        const bool option = !only_paths && a.size() > 1 && a[0] == '-';
+        if (!option) {
+            if (a.empty()) return delete_usage_error("PATH is empty");
+            queue_path(paths, absolute_path(std::string(a)));
+        } else if (a == "--") {
             only_paths = true;
-        } else if (!only_paths && (a == "--help" || a == "-h")) {
+        } else if (a == "--help" || a == "-h") {
             std::cout << kDeleteUsage;
             return 0;
-        } else if (!only_paths && a == "--yes") {
+        } else if (a == "--yes") {
             yes = true;
-        } else if (!only_paths && a.size() > 1 && a[0] == '-') {
+        } else {
             return delete_usage_error("unknown option: " + std::string(a));
-        } else {
-            if (a.empty()) return delete_usage_error("PATH is empty");
-            std::string path = absolute_path(std::string(a));
-            bool queued = false;
-            for (const std::string& p : paths) queued = queued || utils::paths_equal(p, path);
-            if (!queued) paths.push_back(std::move(path));
         }
     }
     if (paths.empty()) return delete_usage_error("missing PATH");
 
     std::vector<uint64_t> sizes;
     sizes.reserve(paths.size());
-    for (const std::string& p : paths) sizes.push_back(size_of(p).value_or(0));
+    for (const std::string& p : paths) sizes.push_back(size_of(p));
 
     if (!yes) {
         if (!::isatty(STDIN_FILENO)) {
             return delete_usage_error("not a terminal: pass --yes to delete without asking");
         }
-        uint64_t total = 0;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            std::cout << "  " << format_bytes(sizes[i]) << "\t" << terminal_text(paths[i]) << "\n";
-            total += sizes[i];
-        }
-        std::cout << paths.size() << (paths.size() == 1 ? " item" : " items") << " — "
-                  << format_bytes(total) << "\n";
-        if (!confirmed()) {
+        if (!confirmed(paths, sizes)) {
             std::cout << "Nothing deleted.\n";
             return 1;
         }
@@ -124,18 +144,13 @@
     std::thread worker([&] { batch::run_batch(paths, batch::local_step, outcomes); });
     uint64_t freed = 0;
     size_t failed = 0;
-    size_t item = 0;
-    while (std::optional<batch::Outcome> o = outcomes.recv()) {
+    for (size_t item = 0; std::optional<batch::Outcome> o = outcomes.recv(); ++item) {
+        print_outcome(*o);
         if (o->error) {
             ++failed;
-            std::cout << "failed   " << terminal_text(o->path) << ": " << terminal_text(*o->error)
-                      << "\n";
         } else {
             freed += sizes[item];
-            std::cout << "removed  " << terminal_text(o->path) << "\n";
         }
-        std::cout.flush();
-        ++item;
     }
     worker.join();
     std::cout << format_bytes(freed) << " reclaimed (" << freed << " bytes)";
